The tests for the event queue pin down where an event's data travels and in which order events arrive, but not what happens once a block outgrows the room set aside for it. The audio thread relies on a fixed queue refusing such events instead of allocating. Please cover that: what a fixed queue takes and refuses, that refusals are counted, that accepted events still arrive intact and in time order, and that a queue allowed to grow takes the same load. Also cover that clearing empties the queue and makes it usable for the next block.

The opening comment of these tests names two subjects: where the data travels and in which order events arrive. The queue promises a third thing, which matters most on the audio thread. After `reserve()` with `fixed` set, `add()` returns false for what does not fit, queues nothing for it and counts it in `refused()`. If that promise broke, a block with too many events could allocate during processing, or a half-queued event could reach a module. I want a test to hold that behaviour.

The inline-data test stops as soon as it has compared the bytes, so it never exercises `clear()` on the queue it has just built. That is an easy place to check the simple part of clearing. After `clear()`, `empty()` must be true and `build()` must return null, for every size the loop already visits. Whether the room really becomes usable again needs a queue that is filled repeatedly, and that belongs with the capacity test.

The capacity test needs to read an event's data the way a module does: from `extraData` when it is set, otherwise from the eight bytes starting at `parm3`. The inline-data test already contains exactly that choice as a local pointer. I move it into a small helper, `dataOf`, which takes the event and the number of bytes to read, so both tests share one reading rule. The existing check keeps its strength. For size 4 it reads eight bytes today, `F1 F2 F3 F4` followed by four zeros, and it still compares the same eight bytes through the helper. For size 9 it still reads nine bytes from `extraData`.

For the load I use four events on pins 0 to 3, with sizes 16, 65536, 16 and 1, and reserve room for two events and 32 bytes. Pins 0 and 2 fill that room exactly. Pin 1 arrives while an event slot is still free, so only its bytes can be the reason for refusing it. Pin 3 carries a single byte that travels inline, so only the missing slot can be the reason there. Both limits are therefore tested separately, and accepting pin 2 after pin 1 shows that a refusal leaves the remaining room untouched.

In the fixed case the four `add()` calls should return true, false, true, false. Times run backwards, with pin 0 at time 3 and pin 2 at time 1, so the built list must be pins 2, 0. A queue that dropped the wrong event, or left a trace of a refused one, gives a different list. The same load on a growing queue returns true four times, leaves `refused()` at 0 and yields pins 3, 2, 1, 0. Running both modes side by side shows that the refusals come from `fixed` and not from the load itself.

I repeat the load for three blocks with `clear()` after each. If clearing gave back event slots but not bytes, pin 0 would be refused in the second block. The first byte of each value depends on both block and pin, so data left over from an earlier block would also be noticed. The refusal count runs since the queue was made, so in the fixed case it must read 2, 4 and 6 rather than start again.

One detail is the initial capacity. `EventQueue` sets aside room for 256 events by default, and the limit is probably judged by the capacity of its storage. A later `reserve(2, ...)` might then not lower it. I construct the queue with 2 expected events so that both figures agree, and I make the oversized value far larger than the 32 reserved bytes so that rounding in the storage cannot let it in.

Before reading the data, the new test asserts that `extraData` is null exactly for sizes up to 8. Without that, a broken queue could make `dataOf` read past the inline bytes instead of failing cleanly. I do not try to observe allocations directly, because that would need a replaced allocator, and the refusals and the repeated blocks already cover the behaviour a runner depends on. The opening comment has to mention the new subject as well.

@@ -1,4 +1,5 @@
-// The event lists our host builds: where the data travels, and in which order events arrive.
+// The event lists our host builds: where the data travels, in which order events arrive, and
+// what becomes of events that outgrow the room set aside for a block.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
     return bytes;
 }
 
+// The first `size` bytes of an event's data, read where a module reads them.
+std::vector<uint8_t> dataOf(gmpi::MpEvent const& event, std::size_t size) {
+    auto const* data = event.extraData ? reinterpret_cast<uint8_t const*>(event.extraData)
+                                       : reinterpret_cast<uint8_t const*>(&event.parm3);
+    return std::vector<uint8_t>(data, data + size);
+}
+
 // Inline bytes beyond the value are zero: a module may read all of parm3 for a 1-byte value.
 TEST(EventQueue, DataUpToEightBytesTravelsInlineLargerInExtraData) {
     for (std::size_t size : {0u, 1u, 4u, 8u, 9u, 808u}) {
@@ -30,9 +38,10 @@
         EXPECT_EQ(event->extraData == nullptr, size <= 8);
         std::vector<uint8_t> inlineBytes(8, 0);
         std::copy_n(sent.begin(), std::min<std::size_t>(size, 8), inlineBytes.begin());
-        auto const* data = event->extraData ? reinterpret_cast<uint8_t const*>(event->extraData)
-                                            : reinterpret_cast<uint8_t const*>(&event->parm3);
-        EXPECT_EQ(std::vector<uint8_t>(data, data + std::max<std::size_t>(size, 8)), size <= 8 ? inlineBytes : sent);
+        EXPECT_EQ(dataOf(*event, std::max<std::size_t>(size, 8)), size <= 8 ? inlineBytes : sent);
+        queue.clear();
+        EXPECT_TRUE(queue.empty());
+        EXPECT_EQ(queue.build(), nullptr);
     }
 }
 
@@ -68,5 +77,39 @@
     }
 }
 
+// Pins 0 and 2 fill the room set aside; pin 1 has too many bytes for it, pin 3 finds no event
+// left. A fixed queue refuses those two whole, a growing one takes them. Clearing gives the
+// room back for the next block, while the refusals stay counted.
+TEST(EventQueue, FixedQueueRefusesWhatDoesNotFitGrowingQueueTakesIt) {
+    auto const sizeOf = [](int32_t pin) -> std::size_t { return pin == 1 ? 65536u : pin == 3 ? 1u : 16u; };
+    for (bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "fixed" : "growing");
+        EventQueue queue(2);
+        queue.reserve(2, 32, fixed);
+        for (int32_t block = 0; block < 3; ++block) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            auto const bytesOf = [&](int32_t pin) {
+                return countingBytes(sizeOf(pin), static_cast<uint8_t>(block * 50 + pin));
+            };
+            for (int32_t pin = 0; pin < 4; ++pin) {
+                std::vector<uint8_t> const bytes = bytesOf(pin);
+                bool const fits = pin == 0 || pin == 2;
+                EXPECT_EQ(queue.add(gmpi::EVENT_PIN_SET, pin, 3 - pin, bytes.data(), bytes.size()), fits || !fixed);
+            }
+            EXPECT_EQ(queue.refused(), fixed ? 2 * (block + 1) : 0);
+            std::vector<int32_t> pins;
+            for (gmpi::MpEvent const* event = queue.build(); event; event = event->next) {
+                pins.push_back(event->parm1);
+                std::size_t const size = sizeOf(event->parm1);
+                ASSERT_EQ(event->extraData == nullptr, size <= 8);
+                EXPECT_EQ(dataOf(*event, size), bytesOf(event->parm1));
+            }
+            std::vector<int32_t> const expected = fixed ? std::vector<int32_t>{2, 0} : std::vector<int32_t>{3, 2, 1, 0};
+            EXPECT_EQ(pins, expected);
+            queue.clear();
+        }
+    }
+}
+
 } // namespace
 } // namespace zr::host
